Several day-note dialog tests can pass without exercising what they claim. The white-space case passes if the keys never reach the field. The refused-save case passes if the press on the add button starts no save. The double-press case counts rows as soon as the dialog closes, so a late second write goes unseen. The character limit is not tried with single keys, and a dialog that always saves private notes would pass. Make these cases fail when the behaviour is broken, and also cover a branch note saved on the opening day.

The common fault in these tests is that an assertion can hold for the wrong reason. A check such as an empty table or a dialog that is still open is also true when the step before it did nothing. I want each of these cases to prove that its own precondition occurred before it reads the result.

The clearest example is the refused save. The test deactivates the connection, types a text, presses the add button and waits until `modal->isSaving()` is false. If the press is ignored, `isSaving()` is false from the start, so the wait ends on its first look. The dialog is then still open, the text is still there and the table is empty, so every remaining check passes although no save was ever refused.

The smallest cure is to require `isSaving()` to be true directly after the click. With an ignored press, the present test passes and the new one fails at that expectation. With a working dialog, the value is true after the click and becomes false once the refusal arrives. The double-press case already relies on the same flag right after the click. Here the save should still be pending at that point, because the inactive connection is probably discovered only by a read of the mirror, which finishes later.

I considered proving the refusal through an error toast instead, since the screen fixture can record them. However, the header of the dialog promises only that a failure keeps what was typed, and it does not say where the failure is announced. An expectation about a toast would be a guess about the presentation, while the saving flag is part of the dialog's public interface.

The white-space case has the same weakness in another form. Its comment says that the field holds nothing but white space, but nothing verifies it. If the space and Return events were lost, the field would be the empty string, the dialog would refuse it, and the test would pass without ever trying white space. A dialog that tests only for an empty string and accepts two spaces could then go unnoticed.

I therefore read the field before the click and require that it is not empty and that its trimmed form is empty. For two spaces and a line break both conditions hold. For an empty field the first condition fails and names the real problem. I prefer this to comparing against an exact string, because the case is about any white space and not about how the editor represents a line break.

Timing matters wherever a test asserts that something was not written. The double-press case waits for `closed()` and reads the table immediately. The dialog closes when the first save ends, and that says nothing about a second save which might still be queued. In that faulty situation the present read could find one row and pass, and the second row would land afterwards. The comment that one row proves the second press did nothing is therefore stronger than the code behind it.

`DeskScreenFixture::settle` accepts a function that runs first in each round, and its own comment suggests a database round trip for it. I use that with `stored()` as the round trip, wrapped in one fixture helper. After it, a stray second write has had several turns to reach the table, so the count would be 2 and the size assertion would fail. A fixed delay would be slower and less dependable, and it would ignore the mechanism that the fixture already provides.

The same helper belongs in the two cases that expect an empty table. In the white-space case it replaces the plain `ui.settle()`, and I also require that no save is in progress afterwards. In the refused case it runs after the saving flag drops, so both the open dialog and the empty table are judged once queued work has run out, and not at the first moment when the flag changes.

The limit needs a case of its own. The comment in the existing case says that the limit has to hold for inserted text as well as for single keys, but that case sets 2040 characters in one go and expects 2000 to stay. A key pressed at the limit follows a different path into the editor. If I only pressed a key in a full field, though, a lost key event would look exactly like a refused one.

So I start with `kDayNoteBodyMaxLength - 1` characters, which is 1999, and press two keys through `ui.type`. The first must bring the size to 2000, which proves that keys arrive. The second must leave it at 2000. I also check that the count line differs from the full count at 1999 characters and equals it after each key, so a fixed text in that line cannot pass. I do not spell out the text for 1999, because the full count shows the same number on both sides and does not reveal which side is the count.

The visibility check is one-sided at present. The test chooses private and expects `PRIVATE`, which a dialog that ignores the segments and always stores `PRIVATE` would satisfy. A second case chooses private and then branch, and expects the stored value to differ from `PRIVATE`. I compare it that way because the stored name of the branch visibility is not something I can derive from the dialog's interface, and the difference is what the case needs to pin down.

The same new case leaves the day alone. The existing one moves the day to 4 March 2026 and checks the server-zone midnight of that date. With no call to `setDay`, the dialog keeps the day it opened with, 1 March 2026, so the expected `noteDate` is the server midnight of that date. Together the two cases show that the stored day follows the dialog in both situations, and that neither value is simply fixed.

Typing a whole text with one key event now happens in three cases, so it becomes a fixture helper that also expects the field to hold that text. This keeps the existing explanation in one place and separates a lost key event from a fault in saving. It uses a non-fatal expectation, like most checks around it, so the later results are still reported. It assumes an empty field beforehand, which is true of all three callers.

No existing expectation is dropped or loosened, and the dialog itself needs no change. The one assumption I would keep in mind is the saving flag in the refused case: if the repository ever refused a note without waiting for the database, that expectation would have to be reconsidered. Until then, it is precisely what ties the later checks to an attempted save.

@@ -64,6 +64,25 @@
     // the dialog has gone.
     bool closed() const { return ui.openOverlays() == 0; }
 
+    // Types into the empty field. One key event carries the whole text, so the field takes it as
+    // typed input without a key for each letter. The check tells a key event that never arrived
+    // from a fault in saving.
+    void typeBody(const QString &text)
+    {
+        QTest::sendKeyEvent(QTest::KeyAction::Click,
+                            modal->bodyEdit(),
+                            Qt::Key_unknown,
+                            text,
+                            Qt::NoModifier);
+        EXPECT_EQ(modal->bodyEdit()->toPlainText(), text) << "the field holds the typed text";
+    }
+    // Runs queued work out with a database round trip in each round, so a write that should not
+    // have been made gets the time to reach the table before a test looks for it.
+    void settleWrites()
+    {
+        ui.settle([this] { stored(); });
+    }
+
     testing::DeskScreenFixture ui;
     state::ProviderContainer container;
     DayNoteModal *modal = nullptr;
@@ -78,13 +97,34 @@
                         QStringLiteral("  "),
                         Qt::NoModifier);
     QTest::keyClick(modal->bodyEdit(), Qt::Key_Return);
-    // The field holds nothing but white space at this point, which must count as empty.
-    modal->addButton()->click();
-    ui.settle();
+    // The field holds nothing but white space at this point, which must count as empty. A field
+    // that the keys never reached would be refused as well, so its content is checked first.
+    const QString typed = modal->bodyEdit()->toPlainText();
+    EXPECT_FALSE(typed.isEmpty());
+    EXPECT_TRUE(typed.trimmed().isEmpty());
+    modal->addButton()->click();
+    settleWrites();
+    EXPECT_FALSE(modal->isSaving());
     EXPECT_TRUE(modal->errorLine()->isVisible());
     EXPECT_EQ(modal->errorLine()->text(), texts::kBodyRequired);
     EXPECT_TRUE(stored().empty());
     EXPECT_FALSE(closed());
+}
+
+TEST_F(DayNoteModalTest, AKeyAtTheServersLimitAddsNothing)
+{
+    const QString fullCount = QStringLiteral("۲۰۰۰ / ۲۰۰۰");
+    // Room for one character is left, so the first key has to arrive and the second has to be
+    // refused. Without the first, keys that never reached the field would pass for refused ones.
+    modal->bodyEdit()->setPlainText(QString(kDayNoteBodyMaxLength - 1, QChar(u'ی')));
+    EXPECT_EQ(modal->bodyEdit()->toPlainText().size(), kDayNoteBodyMaxLength - 1);
+    EXPECT_NE(modal->countLine()->text(), fullCount);
+    ui.type(modal->bodyEdit(), QStringLiteral("ی"));
+    EXPECT_EQ(modal->bodyEdit()->toPlainText().size(), kDayNoteBodyMaxLength);
+    EXPECT_EQ(modal->countLine()->text(), fullCount);
+    ui.type(modal->bodyEdit(), QStringLiteral("ی"));
+    EXPECT_EQ(modal->bodyEdit()->toPlainText().size(), kDayNoteBodyMaxLength);
+    EXPECT_EQ(modal->countLine()->text(), fullCount);
 }
 
 TEST_F(DayNoteModalTest, TheTextStopsAtTheServersLimitWithTheCountShown)
@@ -104,19 +144,16 @@
 
 TEST_F(DayNoteModalTest, TheChosenVisibilityAndDayAreSaved)
 {
-    // One key event carries the whole text, so the field takes it as typed input without a key for
-    // each letter.
-    QTest::sendKeyEvent(QTest::KeyAction::Click,
-                        modal->bodyEdit(),
-                        Qt::Key_unknown,
-                        QStringLiteral("فقط برای من"),
-                        Qt::NoModifier);
+    typeBody(QStringLiteral("فقط برای من"));
     modal->privateSegment()->click();
     modal->setDay(QDate(2026, 3, 4));
     modal->addButton()->click();
     EXPECT_TRUE(modal->isSaving());
     modal->addButton()->click();  // a second press while saving does nothing
     ui.waitUntil([this] { return closed(); });
+    // The dialog closes when the first save ends, which says nothing of a second one that might
+    // still be queued.
+    settleWrites();
     const std::vector<db::DayNote> notes = stored();
     // Exactly one row also proves that the second press did not save again.
     ASSERT_EQ(notes.size(), 1u);
@@ -127,20 +164,37 @@
     EXPECT_EQ(notes[0].noteDate, ServerTime(clock).serverMidnight(QDate(2026, 3, 4)).instant());
 }
 
+TEST_F(DayNoteModalTest, TheBranchChoiceAndTheOpeningDayAreSaved)
+{
+    typeBody(QStringLiteral("برای شعبه"));
+    // Private is chosen first, so the saved note has to follow the last choice and a dialog that
+    // always saves private notes fails here.
+    modal->privateSegment()->click();
+    modal->branchSegment()->click();
+    modal->addButton()->click();
+    ui.waitUntil([this] { return closed(); });
+    const std::vector<db::DayNote> notes = stored();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].visibility, QStringLiteral("PRIVATE"));
+    EXPECT_EQ(notes[0].body, QStringLiteral("برای شعبه"));
+    // The day was left alone, so it is the one the dialog opened with.
+    EXPECT_EQ(notes[0].noteDate, ServerTime(clock).serverMidnight(QDate(2026, 3, 1)).instant());
+}
+
 TEST_F(DayNoteModalTest, ARefusedSaveKeepsTheDialogAndTheText)
 {
     // The connection ends while the dialog is already open, so the refusal comes from the save
     // itself.
     await(database->write(
         [](sql::Connection &c) { c.execute("UPDATE clinic_connections SET is_active = 0"); }));
-    QTest::sendKeyEvent(QTest::KeyAction::Click,
-                        modal->bodyEdit(),
-                        Qt::Key_unknown,
-                        QStringLiteral("یادداشت"),
-                        Qt::NoModifier);
-    modal->addButton()->click();
+    typeBody(QStringLiteral("یادداشت"));
+    modal->addButton()->click();
+    // If the press began no save, the wait below would end at once and every later check would
+    // hold without anything having been refused.
+    EXPECT_TRUE(modal->isSaving());
     // Waits for the save to end rather than for the dialog to close, since here it must stay open.
     ui.waitUntil([this] { return !modal->isSaving(); });
+    settleWrites();
     EXPECT_FALSE(closed());
     EXPECT_EQ(modal->bodyEdit()->toPlainText(), QStringLiteral("یادداشت"));
     EXPECT_TRUE(stored().empty());
